At sample rates that are not a multiple of 10, such as 11025 Hz, the loudness meter's 100 ms steps are rounded to a whole number of frames, and the error adds up over the track. One second at 11025 Hz gives 9 steps and 6 blocks instead of the documented 10 and 7.

Steps should stay within one frame of their true time however long the track is, and each block's energy should be the mean over the frames it really contains. Results at multiples of 10, such as 44100 and 48000 Hz, must not change.

The comment at the top promises that one second of sound gives 10 steps and 7 blocks. The constructor sets `FStepFrames` to `(sampleRate + 5) / 10`, which is 100 ms rounded to the nearest whole frame. At 44100 Hz that is exactly 4410 frames and the promise holds. At 11025 Hz, 100 ms is 1102.5 frames, the value becomes 1103, and every step is half a frame too long.

Because `FFramesInStep` goes back to 0 after every step, that half frame is never made up. At 11025 Hz the ninth step ends at frame 9927 and the tenth would need frame 11030, but a second has only 11025 frames. The result is 9 steps and 6 blocks. Over ten minutes, 6615000 frames give 5997 steps where there should be 6000. A block spans 4412 frames instead of 4410. A rate such as 8004 Hz goes wrong the other way: its step is rounded down to 800 frames, so the steps run ahead of the time.

The shift in a single block is small, but the grid of blocks slides steadily away from the 100 ms raster, and the number of blocks that goes into the integrated loudness is wrong. No different rounding cures this, since any single whole number of frames is wrong for these rates. The step length has to vary by one frame, and the fraction has to be carried from step to step.

I keep the count in tenths of a frame, which makes it exact in integers. One frame is 10 tenths, and a 100 ms step is as many tenths as a second has frames, so `FStepFrames` simply takes `sampleRate`. Each frame adds 10 to `FFramesInStep`, and when the step is full I subtract `FStepFrames` instead of setting the counter to 0. What remains is between 0 and 9 tenths, the part of the last frame that reaches into the next step. At 11025 Hz the first step ends after 1103 frames with 5 tenths left over, and the second ends after 1102 frames with nothing left. The tenth step therefore ends at frame 11025, and the second gives its 7 blocks.

A floating-point step length would also allow fractions, but it would add rounding questions of its own to a comparison made for every frame. Deriving the end of the step from the step number for each frame would avoid the carry, at the price of a multiplication and a division per frame. The carried integer costs one addition and one comparison, about what the present line does. Both members keep their names, because they are declared in the class. Their unit changes, though, and the member's remark "frames in 100 ms" is only right with that unit in mind, so I state the unit beside the new constant and again in the constructor.

The divisor has to follow. Today the sum is divided by `kStepsPerBlock * FStepFrames`, which is correct as long as all steps are equally long. With varying steps, blocks at some rates differ by one frame. At 8004 Hz the first five steps have 801, 800, 801, 800 and 800 frames, so the first block has 3202 frames and the second 3201. I compute the real number from the position of the block: the end of step n is n times the step length in tenths, rounded up to a whole frame, and a block is the difference between two such ends. That rounding up matches the counter, which closes a step with the first frame that reaches its end.

The product of step number and step length needs 64 bits. At 384000 Hz it passes the range of a 32-bit int after 5593 steps, which is less than ten minutes. The frame count of one block is small again and fits an int. The counter itself stays below the rate plus 10.

For rates that are multiples of 10, nothing changes. At 44100 Hz the counter reaches 44100 after 4410 frames, the remainder is 0, and the block has 17640 frames, the same divisor as today. The energies come out bit for bit the same, which matters for ripped CD audio, since those tracks are the meter's everyday input.

A test should feed one second at 11025 Hz and expect 7 blocks, where the present code gives 6, and check that one frame less gives only 6. Ten minutes at that rate should give 5997 blocks, which shows that the error does not accumulate. A rate like 8004 Hz pins down the divisor, because its blocks are not all equally long. The same second at 44100 Hz should still give 7 blocks with unchanged energies.

@@ -1,8 +1,10 @@
 /*
  * Cuts the byte stream into stereo frames, filters each channel and sums the squares in 100 ms
  * steps. Every finished step from the fourth on yields one block from the last four sums, so one
- * second of sound gives 10 steps and 7 blocks. Filters and sums carry over between calls, so each
- * track needs a meter of its own.
+ * second of sound gives 10 steps and 7 blocks. That also holds at rates such as 11025 Hz, where
+ * 100 ms is no whole number of frames: there the steps differ in length by one frame, so that each
+ * ends less than one frame after its exact time. Filters and sums carry over between calls, so
+ * each track needs a meter of its own.
  */
 #include "loudness/LoudnessMeter.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int kStepsPerBlock = 4;  // 400 ms blocks, overlapping by 75 %
 constexpr double kFullScale = 32768.0;
+// FStepFrames and FFramesInStep count in tenths of a frame, as 100 ms need not be a whole number of
+// frames. In this unit a step is exactly as long as the sample rate.
+constexpr int kTenthsPerFrame = 10;
+
+// Frames from the start of the track to the end of the given step (the first is 1). A step ends
+// with the first frame that reaches its exact end, hence rounded up. In 64 bits, because the
+// product outgrows an int within minutes at high rates.
+int64_t FramesUntilEndOf(int step, int stepTenths) {
+    return (int64_t{step} * stepTenths + kTenthsPerFrame - 1) / kTenthsPerFrame;
+}
+
+// Frames in the block that ends with the given step; at some rates not the same for all blocks.
+int FramesInBlock(int lastStep, int stepTenths) {
+    const int64_t end = FramesUntilEndOf(lastStep, stepTenths);
+    const int64_t begin = FramesUntilEndOf(lastStep - kStepsPerBlock, stepTenths);
+    return static_cast<int>(end - begin);
+}
 
 int16_t Sample(const uint8_t* at) {
     // The bytes 00 80 join to 0x8000, which the signed type reads as -32768.
@@ -36,7 +55,8 @@
 
 TLoudnessMeter::TLoudnessMeter(int sampleRate)
     : FFilters{TKWeightingFilter(CheckedRate(sampleRate)), TKWeightingFilter(sampleRate)},
-      FStepFrames((sampleRate + 5) / 10) {}
+      // A tenth of a second in tenths of a frame: the same number as frames in a second.
+      FStepFrames(sampleRate) {}
 
 void TLoudnessMeter::Add(const uint8_t* pcm, size_t bytes) {
     if (FPartialBytes > 0) {
@@ -64,17 +84,20 @@
     const double l = FFilters[0].Process(left / kFullScale);
     const double r = FFilters[1].Process(right / kFullScale);
     FStepEnergy += l * l + r * r;
-    if (++FFramesInStep < FStepFrames) return;
+    FFramesInStep += kTenthsPerFrame;
+    if (FFramesInStep < FStepFrames) return;
 
     if (++FWholeSteps >= kStepsPerBlock) {
         const double sum = FPreviousSteps[0] + FPreviousSteps[1] + FPreviousSteps[2] + FStepEnergy;
-        // Divided by the frames of a block but not by the channels, whose energies are meant to
-        // add up.
-        FResult.blockEnergies.push_back(sum / (kStepsPerBlock * FStepFrames));
+        // Divided by the frames really in this block but not by the channels, whose energies are
+        // meant to add up.
+        FResult.blockEnergies.push_back(sum / FramesInBlock(FWholeSteps, FStepFrames));
     }
     FPreviousSteps = {FPreviousSteps[1], FPreviousSteps[2], FStepEnergy};
     FStepEnergy = 0;
-    FFramesInStep = 0;
+    // The part of the last frame beyond the end of the step counts towards the next one, so the
+    // rounding to whole frames does not add up over the track.
+    FFramesInStep -= FStepFrames;
     for (TKWeightingFilter& filter : FFilters) filter.FlushTinyState();
 }
 
